Let CBitMap::Apply work when src and dst are the same buffer or overlap. Today only an empty map allows that. Any other map clears dst before it reads a source bit, so an in-place call loses its data and yields zeros or a pattern made from zeros, without an error. In-place calls for all four map kinds, in both formats, should give the same bytes as a call with separate buffers. Separate buffers should keep their present results and need no extra copy. A map that faults part-way still leaves dst partly written, as now.

The trouble starts at the memset in CBitMap::Apply. For a map that has groups, Apply clears all len bytes of dst and only then starts to read descriptors and source bits. The comment above the memset says that the buffers must not overlap from there on, or the source is wiped. The limitation is therefore known, but nothing checks for it and nothing tells a caller who runs into it.

The empty map makes this more awkward. Its branch uses memmove, and the comment there explicitly allows src and dst to overlap or be the same buffer. Whether an in-place call works therefore depends on the group count in the transform file, which the caller does not know in advance. A caller who tries it with an empty map sees it work and then loses data with the next map.

Take a Gather map in format 2 with len 2 and two groups. The first group names bits 8 to 15 and the second names bits 0 to 7, so it exchanges the two bytes. With one buffer holding 0xFF, 0x00 as both src and dst, the memset leaves 0x00, 0x00. Every index is below the limit of 16 bits, so no index fault arises. Every gathered bit is 0, and the buffer ends as 0x00, 0x00. With the source saved first, group 0 reads the old byte 1 and group 1 reads the old byte 0, which gives the expected 0x00, 0xFF.

The scatter kinds can go wrong less visibly. Take a Scatter map with one group and len 1, whose eight descriptors send each source bit to its own position with operation 2, which inverts it. In place, a byte of 0x0F is cleared first, so each source bit reads as 0, is inverted to 1, and the result is 0xFF. That looks like data, but it is the same for any input. With the saved source the result is 0xF0.

Dropping the memset for in-place calls would not be enough. The scatter kinds only ever set bits, so without a cleared destination the old ones would remain. A gather also overwrites its own input as it goes: in the exchange example, group 0 would store 0x00 in byte 0, and group 1 would then read that 0x00 instead of the original 0xFF. The source has to be kept somewhere else while dst is written.

I could instead build the result in a temporary buffer and copy it to dst at the end. However, Apply promises that after a failure dst holds what was written so far, and a temporary result would need a copy on every failing path to keep that promise. It would also need len bytes for every kind. Saving the source leaves all writes to dst where they are, so the fault paths need no attention.

So I add a small class, MapSource, which is constructed just before the memset. It compares the source bytes that the map can read with the len bytes of dst. If the two ranges share a byte, it copies the source bytes into a vector and reads from there. If they do not, it keeps the src pointer, allocates nothing and copies nothing. The order matters: once the memset has run, there is nothing left to save.

The amount to copy differs by kind. A scatter reads one source byte per group, so groups bytes are enough, and groups is probably already known to be at most len at this point. A gather may name any bit that its index field can express. In format 2 a library map has a thirteen-bit index, which reaches bit 8191 and therefore 1024 bytes. An E map has fourteen bits and reaches 2048 bytes, and format 3 has sixteen bits and reaches 8192 bytes. The smaller of that reach and len is all that a gather can read.

That is worth using because the controllers' working buffers are 0x80000 bytes long. Copying 1024 bytes for an in-place gather on such a buffer is much cheaper than copying half a megabyte. It does create a dependency, though: if somebody widened the mask in DecodeFormat2 and the copy stayed short, the map would read past the end of the copy. I therefore put the mask in one function, IndexMask, which both DecodeFormat2 and the size calculation use.

In DecodeFormat2 the index is now taken once, ahead of the switch, and the four cases keep only their flags. The masks are the same as before, 0x1FFF for Gather and Scatter and 0x3FFF for EGather and EScatter. A word such as 0x8005 still gives bit 5, inverted, for a Gather, and 0x4005 still gives operation 2 and index 5 for a Scatter. The check for special values stays ahead of all this, so it still sees the whole word.

The overlap test covers more than equal pointers. With dst one byte after src and len 4, the buffers share three bytes, and clearing dst destroys those three source bytes. Two ranges overlap exactly when each starts before the other ends, so buffers that merely touch do not count. The pointers may belong to unrelated arrays, for which a plain comparison with < gives no guaranteed order. std::less does guarantee a total order, so I use that.

In the loop, both places that read a source bit now go through MapSource::Bit, which takes a byte number and a bit number. The gather still compares the bit with rule.invert, and a constant still bypasses the source. The scatter still reads bit p of byte i. Both read through the same pointer whether or not there is a copy, so separate buffers take the same route through the loop and give the same bytes as today. The existing callers, such as the wrappers in devices/Xforms.cpp that pass src, dst and len on, need no change.

One consequence remains for in-place callers. If a descriptor is refused part-way, dst holds the bytes written up to then, and since dst is also the source, the original data is gone. This follows from what Apply already promises about failures. Restoring the source would give in-place calls a different contract from calls with two buffers, so I leave it alone. A caller who needs the old bytes after a failure must keep them.

A test should run each of the four kinds in formats 2 and 3 twice, once with two buffers and once with one, and compare the bytes. The byte exchange and the inverting scatter are good cases because their wrong results are known, 0x00, 0x00 and 0xFF. Shifting dst by one byte in each direction covers partial overlap. A gather with len above 1024 that names bit 8191 checks the last byte of the format 2 copy, and a format 3 library map that names bit 65535 with a zero flags byte probably does the same for 8192 bytes.

@@ -3,13 +3,18 @@
  * a byte. Apply() reads the format and the count, then decodes each descriptor into a BitRule,
  * checks it and carries it out before it reads the next. The gather kinds build dst[i] from bits
  * anywhere in src; the scatter kinds take the bits of src[i] and send them anywhere in dst. The
- * two decoders hide the differences in layout, so the main loop sees one kind of rule.
+ * two decoders hide the differences in layout, so the main loop sees one kind of rule. src and dst
+ * may overlap or be the same buffer: MapSource then keeps a copy of the source bytes that the map
+ * can read.
  */
 #include "devices/BitMap.h"
 
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,55 @@
 bool IsGather(BitMapKind kind) { return kind == BitMapKind::Gather || kind == BitMapKind::EGather; }
 bool IsEMap(BitMapKind kind) { return kind == BitMapKind::EGather || kind == BitMapKind::EScatter; }
 
+// The bits of a descriptor's word that hold the index. BytesRead relies on them too: a mask wider
+// than the one used there would let a gather read past the end of a saved source.
+uint32_t IndexMask(BitMapKind kind, unsigned format) {
+    if (format == 3)
+        return 0xFFFF;
+    return IsEMap(kind) ? 0x3FFF : 0x1FFF;
+}
+
+// How many bytes from the start of src a map can read. A scatter takes one byte per group. A
+// gather may name any bit its index can express: 1024 bytes for a library map in format 2, 2048
+// for an E map, and 8192 in format 3, but never more than the buffer holds.
+uint32_t BytesRead(BitMapKind kind, unsigned format, uint32_t groups, uint32_t len) {
+    if (!IsGather(kind))
+        return groups;
+    return std::min(len, IndexMask(kind, format) / 8 + 1);
+}
+
+// True if the two ranges share at least one byte; ranges that only touch do not. std::less also
+// orders pointers into unrelated buffers, for which a plain < promises nothing.
+bool Overlap(const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// The source bits of one map, which stay readable while dst is cleared and written. If the bytes
+// the map can read overlap dst, they are copied; otherwise src is read directly.
+class MapSource {
+public:
+    MapSource(BitMapKind kind, unsigned format, uint32_t groups, const uint8_t* src,
+              const uint8_t* dst, uint32_t len)
+        : m_bytes(src) {
+        const uint32_t size = BytesRead(kind, format, groups, len);
+        if (Overlap(src, size, dst, len)) {
+            m_copy.assign(src, src + size);
+            m_bytes = m_copy.data();
+        }
+    }
+    // m_bytes may point into m_copy, so a copied object would read the other one's bytes.
+    MapSource(const MapSource&) = delete;
+    MapSource& operator=(const MapSource&) = delete;
+
+    // One bit of a source byte; bit 0 is the lowest.
+    bool Bit(uint32_t byte, int bit) const { return (m_bytes[byte] >> bit & 1) != 0; }
+
+private:
+    std::vector<uint8_t> m_copy; // empty unless the buffers overlap
+    const uint8_t* m_bytes;
+};
+
 // A constant gives a gather its bit value, while a scatter has no use for one and drops the source
 // bit. Another special value, such as 0xFFF3, keeps the kind Fault and gets the caller's code.
 BitRule Special(BitMapKind kind, uint16_t value, const char* otherFault) {
@@ -59,26 +113,23 @@
         return Special(kind, d, codes.special2);
     BitRule rule;
     rule.kind = BitRule::Index;
+    rule.index = d & IndexMask(kind, 2);
     switch (kind) {
     case BitMapKind::Gather:
         // For example 0x8005 takes bit 5 of byte 0, inverted. Thirteen index bits reach bit 8191,
         // the end of 1024 bytes.
         rule.invert = (d & 0x8000) != 0;
-        rule.index = d & 0x1FFF;
         break;
     case BitMapKind::Scatter:
         // The shift binds tighter than the mask: 0x4005 gives operation 2, invert, and index 5.
         rule.operation = d >> 13 & 3;
-        rule.index = d & 0x1FFF;
         break;
     case BitMapKind::EGather:
         rule.invert = (d & 0x8000) != 0;
-        rule.index = d & 0x3FFF;
         break;
     case BitMapKind::EScatter:
         // The invert flag is bit 14 here, not bit 15 as in the gather kinds.
         rule.invert = (d & 0x4000) != 0;
-        rule.index = d & 0x3FFF;
         break;
     }
     return rule;
@@ -161,8 +212,10 @@
         return Fault(codes.countTooBig);
 
     CWaitCursor wait;
-    // The scatter kinds only ever set bits, so they need a cleared destination. From here on the
-    // buffers must not overlap, or this would wipe the source.
+    // Has to come before dst is cleared, which would wipe the source if the buffers overlap. From
+    // here on source bits are read through mapSource, not from src.
+    const MapSource mapSource(kind, format, groups, src, dst, len);
+    // The scatter kinds only ever set bits, so they need a cleared destination.
     std::memset(dst, 0, len);
     // Widened first, because len times 8 overflows 32 bits from 512 MB on.
     const uint64_t bitLimit = static_cast<uint64_t>(len) * 8;
@@ -185,16 +238,15 @@
                 return Fault(codes.indexTooBig);
             int p = PositionOf(kind, k);
             if (IsGather(kind)) {
-                bool bit =
-                    rule.kind == BitRule::Constant
-                        ? rule.constant
-                        : ((src[rule.index / 8] >> (rule.index % 8) & 1) != 0) != rule.invert;
+                bool bit = rule.kind == BitRule::Constant
+                               ? rule.constant
+                               : mapSource.Bit(rule.index / 8, rule.index % 8) != rule.invert;
                 assembled |= static_cast<uint8_t>(bit ? 1u << p : 0u);
                 continue;
             }
             if (rule.kind == BitRule::Nowhere)
                 continue;
-            bool source = (src[i] >> p & 1) != 0;
+            bool source = mapSource.Bit(i, p);
             bool bit;
             if (kind == BitMapKind::EScatter)
                 bit = source != rule.invert;
